When a search is run again, the list of found files is emptied first, and the user's selection and current row go with it. Someone who has picked some files, changes the filter slightly or just refreshes the search, and wants to carry on has to find and pick those files again. Files that were selected before the search should be selected again if the new search finds them. The current file should become current again and be scrolled to. If the user has already selected something while the rows were arriving, that newer selection must stay as it is.

At the start of a search, `run` calls `list_.clear()` and then refreshes the find grid. From then on the list holds only rows that the new walk adds, and nothing in `run` records what was picked beforehand. After the walk, `run` calls `list_.sortLevels(0)` and returns `end`, so a repeated search ends with no trace of the earlier selection. The cause is simply that the state is dropped with the rows and nobody copies it first.

The selection cannot be carried over as row numbers. A `Row` stays the same only until the row is removed, and numbers of removed rows are used again, so an old number could point to a completely different file after the refill. What identifies a file across two searches is its folder plus its name. Each row has both: the name is the row's text, and the folder is in the `kFilePath` cell with a trailing separator. Joining the two gives the full path without any further work.

I therefore take a copy of the paths just before `list_.clear()` and apply it just after the sort. Both moments lie in `run`, so the copy can be a local variable and `FindRun` needs no new member. I considered restoring the selection in `found`, as each row is added, but that would need state shared between two member functions. It would also select rows while the user can already pick others, and the two selections would mix.

The list is in `GridAccess::kLooking` during the walk, which means the user may pick rows while they come in. If `selectedCount()` is above 0 when the walk is over, that choice is newer than the saved one, and `pickAgain` returns without touching anything. I test the selection and not the current row, because a view may probably set a current row by itself when it gets focus, and that should not suppress the restoration.

Doing the work after `sortLevels(0)` matters for scrolling. `pickAgain` makes the current file the top row, and that position only has a meaning once the rows have their final order. The jump can move a user who only scrolled during the search, but the sort has just rearranged the rows under them anyway. If the former current file is not found again, there is no scrolling, and the files that were selected and are found again are still selected.

Take a list with `/data/a.log` and `/data/b.log`, where `a.log` is both selected and current, and a second search that finds those two plus `/data/c.log`. With the present lines the refilled list has three rows and `a.log` is no longer picked. With the new lines the saved set holds `/data/a.log` and the saved current path is the same string. The row with that path becomes current, goes to the top and is selected, so `selectedCount()` is 1.

If the second search instead uses a filter that only `b.log` passes, the loop reaches the end of the rows without a match. `current` stays `kNoRow`, the vector of rows stays empty, and the list ends up without a selection, as it does today. A first search behaves like that too, because nothing was picked: both saved values are empty, and the loop stops before it builds a single path.

The cost is worth a thought, since the list can hold up to `FindControl::kMostRows` rows. The pass over the rows follows `nextSibling` and builds one string per row. Each path is taken out of the saved values when it is met, so the pass ends as soon as everything has been found again. The worst case is a selected file that no longer exists, which costs one pass over the whole list. If every row was selected, the copy holds every path until `pickAgain` takes them out after the sort. I accept that, because a limit would restore large selections only in part or not at all, which would be harder for the user to understand.

Removing a path when it is met is safe because a file gets only one row, even when the searched places overlap. I also collect the rows first and set the current row before selecting any. That way the result does not depend on whether setting a current row has an effect on the selection. Redraw was switched off at the start of `run` and `run` does not switch it back on before returning, so these changes should reach the window together with the final rows.

A test should select one file and make it current, search twice, and check that the same path is selected, current and at the top although its row number may differ. A second case should delete a selected file between the searches and expect only the remaining ones to be selected. A third should select a row while messages run during the search and expect exactly that selection afterwards. It still has to be checked that no existing test expects an empty selection after a repeated search.

@@ -1,6 +1,7 @@
 /*
  * Carries out one search as the `FindHost` that `findFiles` calls back. `run` clears the find
- * list, walks the places one after the other and sorts the rows at the end. `found` adds a row for
+ * list, walks the places one after the other and sorts the rows at the end. Files that were picked
+ * in the list before are picked again if the search finds them. `found` adds a row for
  * each file, with its type and owner name, skips files already met when the places overlap, and
  * refuses rows beyond `FindControl::kMostRows`. `folderEntered` updates the status, and `showRows`
  * repaints the list at growing intervals. `notRead` logs every unread folder and keeps the first
@@ -9,7 +10,10 @@
 #include "mainwindow/find_run.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/date_format.h"
 #include "base/path.h"
@@ -30,6 +34,46 @@
 // ms.
 constexpr std::size_t kRowsPerMs = 1000;
 
+/// What the user picked in the list, as full paths: the numbers of rows are used again after `clear`.
+struct PickedFiles {
+    std::unordered_set<std::string> selected;
+    std::string current;  ///< Empty if there is no current row.
+};
+
+std::string pathOfRow(const Grid& list, Row row) {
+    return std::string(list.cellText(row, kFilePath)).append(list.text(row));
+}
+
+PickedFiles pickedIn(const Grid& list) {
+    PickedFiles picked;
+    for (const Row row : list.selectedRows()) picked.selected.insert(pathOfRow(list, row));
+    if (list.currentRow() != kNoRow) picked.current = pathOfRow(list, list.currentRow());
+    return picked;
+}
+
+/// Picks the files again that are still in the list, and scrolls to the current one.
+void pickAgain(Grid& list, PickedFiles picked) {
+    // What the user selected while the rows came is newer, so it stays.
+    if (list.selectedCount() > 0) return;
+    Row current = kNoRow;
+    std::vector<Row> selected;
+    for (Row row = list.firstRoot(); row != kNoRow; row = list.nextSibling(row)) {
+        // Each path is taken out when it is met, so the walk ends once all are found.
+        if (picked.selected.empty() && picked.current.empty()) break;
+        const std::string path = pathOfRow(list, row);
+        if (picked.selected.erase(path) > 0) selected.push_back(row);
+        if (path == picked.current) {
+            current = row;
+            picked.current.clear();
+        }
+    }
+    if (current != kNoRow) {
+        list.setCurrentRow(current);
+        list.setTopRow(current);
+    }
+    for (const Row row : selected) list.setSelected(row, true);
+}
+
 }  // namespace
 
 FindRun::FindRun(MainForm& form) : form_(form), list_(form.session.lvwFind) {}
@@ -39,6 +83,7 @@
     for (const FindPlace& place : places)
         for (const FindPlace& other : places)
             overlaps_ = overlaps_ || (&place != &other && liesIn(place.folder, other.folder, paths));
+    PickedFiles picked = pickedIn(list_);
     list_.clear();
     if (form_.scan.types != nullptr) form_.scan.types->restart();
     form_.window->grid(GridId::kFind).refresh();
@@ -60,6 +105,8 @@
                         *this);
     }
     list_.sortLevels(0);
+    // Only now do the rows have their final order, which the scrolling needs.
+    pickAgain(list_, std::move(picked));
     return end;
 }
 
